The tests of EnviarBufferTLM check the return code, the number of sends, the command and the payload, but not which terminal the block is sent to. A block delivered to the wrong terminal would pass them, although sending encryption data to the right device is half of what this operation does. We want the tests to confirm the destination of each accepted EnviarBufferTLM send they inspect. They should also cover one key file serving several terminals, a later key file replacing the block for those terminals, and a caller's own block going to several terminals.

The helper sent_block is how these tests look at what EnviarBufferTLM does. It resets the TCP fake, calls the operation with the fixed terminal 11, compares the return code, checks that there is one send on success and none otherwise, checks command 151, and returns the payload. The recorded send also has a terminal field, next to the command and the data, but the helper never looks at it. The destination is therefore dropped without any check, and a caller that receives only the bytes cannot notice.

A concrete case shows the gap. Suppose the library sends a correct block to terminal 1 when it is asked for terminal 11. Under the present lines the code is 0, there is one send, its command is 151 and the payload matches, so everything passes. With the new lines the helper expects terminal 11, finds 1 and fails. The fixed argument causes a second gap: a library that always used 11 would satisfy even a terminal check, as long as no test asks for another number. So I need both the check and a way to choose the terminal.

I make the terminal a second parameter of sent_block with a default of 11, placed after expected_code. Calls that pass nothing or only a code keep their meaning, and each successful one gains the destination check. The alternative is to return the whole send and let each test compare the terminal itself. That would change every comparison that now works on plain bytes, and the check could easily be forgotten in the next test. Keeping it in the helper makes it automatic.

For the tests with several terminals I use one short list, 1, 4 and 11. The values 4 and 11 are already accepted in these tests, and 1 is an ordinary small number. The public header says that an operation may refuse a terminal number outside its range, but it does not give the limits for this one. I therefore stay with small values and do not probe the boundaries, because I would be guessing what the result should be.

The new test starts before any key file has been read. Every terminal in the list must get code 1 and no send, since an unbuilt block does not depend on who asks for it. Then a key file with digits 1234567890 and hexadecimal digits AB gives the values 1 to 9, 0, 10 and 11, followed by the trailer, and each terminal must receive exactly that block. A second key file, with digits 0987654321 and 0F, gives 0, 9 down to 1, 0 and 15. The two blocks differ in most of their values, so a stale block would be noticed for any of the terminals.

One detail of sent_block matters here: it resets the fake before each call, so it can only ever judge one send in isolation. A caller that serves several devices sends to one after another. For that I also send to the three terminals with no reset in between and compare the full list of terminal, command and payload in order. This catches a send that is repeated, missing or out of order, and a block that is altered by having been sent. The expected list comes from a small helper, because the caller's block needs the same shape.

EnviarCriptografiaTLM already has its destination checked, but only for terminal 4. I leave that check as it is, along with the one that the library's own block stays unbuilt, and add a run of the same 27-byte array over the three terminals. Each must get its first 26 bytes, 200 to 225, and the twenty-seventh byte must never be sent. I reset the fake first, so that the comparison starts from an empty record regardless of what came before it.

Nothing outside the tests has to change, since the fake already records the terminal and the fixture's sent and the shared sends function already expose it. I leave one question out: whether a block survives a send that the transport refuses. It probably does, but I would want to confirm that in the library before a test pins it down, and it says nothing about the destination.

@@ -30,6 +30,16 @@
     return values;
 }
 
+// The terminals that the tests of several sends go through, in this order.
+constexpr int32_t kTerminals[] = {1, 4, 11};
+
+// One send of `data` (command 151) to each of them.
+biotest::Sends to_each_terminal(const Bytes& data) {
+    biotest::Sends out;
+    for (int32_t terminal : kTerminals) out.emplace_back(terminal, 151, data);
+    return out;
+}
+
 class Tlm : public biotest::TcpTest {
 protected:
     void TearDown() override {
@@ -42,13 +52,14 @@
         std::ofstream(files_.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return files_.back().string();
     }
-    // What EnviarBufferTLM sends now (command 151), or empty.
-    Bytes sent_block(uint8_t expected_code = 0) {
+    // What EnviarBufferTLM sends now to `terminal` (command 151), or empty.
+    Bytes sent_block(uint8_t expected_code = 0, int32_t terminal = 11) {
         tcp_.reset();
-        EXPECT_EQ(expected_code, api().EnviarBufferTLM(11));
+        EXPECT_EQ(expected_code, api().EnviarBufferTLM(terminal));
         auto s = sent();
         EXPECT_EQ(expected_code == 0 ? 1u : 0u, s.size());
         if (s.empty()) return {};
+        EXPECT_EQ(terminal, s[0].terminal);
         EXPECT_EQ(151, s[0].command);
         return s[0].data;
     }
@@ -91,12 +102,39 @@
     EXPECT_EQ(1, api().EnviarBufferTLM(11));
 }
 
+// One key file serves several terminals: each send goes to the terminal asked
+// and carries the whole block; a later key file changes it for all of them.
+TEST_F(Tlm, TheBlockGoesToEachTerminalAsked) {
+    for (int32_t terminal : kTerminals) EXPECT_TRUE(sent_block(1, terminal).empty());  // nothing built yet
+    struct Case {
+        std::string digits, hex;
+        Bytes values;  // block bytes 0..11
+    } cases[] = {
+        {"1234567890", "AB", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11}},
+        {"0987654321", "0F", {0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ASSERT_EQ(0, api().PreencherBufferTLM(write(key_file(c.digits, c.hex)).c_str()));
+        for (int32_t terminal : kTerminals) {
+            SCOPED_TRACE(terminal);
+            EXPECT_EQ(block(c.values), sent_block(0, terminal));
+        }
+        tcp_.reset();  // then one after the other, with no reset between
+        for (int32_t terminal : kTerminals) EXPECT_EQ(0, api().EnviarBufferTLM(terminal));
+        EXPECT_EQ(to_each_terminal(block(c.values)), biotest::sends(tcp_));
+    }
+}
+
 TEST_F(Tlm, CallersBlockIsSentAsItIs) {
     Bytes mine(27);
     for (int i = 0; i < 27; ++i) mine[i] = static_cast<uint8_t>(200 + i);
     EXPECT_EQ(0, api().EnviarCriptografiaTLM(4, mine.data()));
     EXPECT_EQ((biotest::Sends{{4, 151, Bytes(mine.begin(), mine.begin() + 26)}}), biotest::sends(tcp_));  // 26 bytes
     EXPECT_TRUE(sent_block(1).empty());  // the library's own block stays unbuilt
+    tcp_.reset();
+    for (int32_t terminal : kTerminals) EXPECT_EQ(0, api().EnviarCriptografiaTLM(terminal, mine.data()));
+    EXPECT_EQ(to_each_terminal(Bytes(mine.begin(), mine.begin() + 26)), biotest::sends(tcp_));
 }
 
 }  // namespace
